Some of the instruction counts can be given for work that was only partly done. The log line runs, guarded or not, never check that the lines reached the log file or the console. The bare log line run accepts a write that took only part of the line. The bare catalogued file run uses the directory without checking that it was opened, and does not notice if recordings are missing from the listing. Such a run must end with an exception before its time is printed, because a figure for missing work looks like an improvement. Complete runs still print their time per repetition as now.

A count is only worth something if the 1,000 repetitions really took place. `Require` enforces that in several places here, but three kinds of work leave gaps. `Count(LogLines)` is followed by no check at all, `CountBareLines` asks only that `write` returns more than 0, and `CountBareEntries` checks each `lstat` but neither the `opendir` nor how many entries came. In each case, less work produces a lower count, which reads as a gain.

The log lines are the most serious case, because the logger is built not to fail loudly. It switches off a sink whose line could not be written, and from then on that sink ignores everything. The console sink reports success even for a line it lost, and under a `ConsoleGuard` lines are dropped once the console is full. Suppose the log file cannot be opened. Today the first line of the uncounted pass turns the file sink off, the counted pass then skips the file entirely, and the time is printed as usual. With the check in place, `fileSink->enabled` is false after the work and the run ends with an exception.

For the console there is no flag to ask, so I read the output back and count how often `kName` occurs, since each line contains it once. Both passes write to the same console, so the expected number is 2 * `kTimes`, which is 2,000. I considered comparing byte counts, but the line header may carry a temperature, so its length is not something I want to depend on. Counting newlines is also weaker, because the guard's own message about dropped lines is a line too and could hide a loss.

The check has to run outside the counted region but before anything is printed. If it simply followed the call to `Count`, the figure would already be on standard error when the exception came. So `Count` takes a second, optional argument that is asked after the second `CALLGRIND_TOGGLE_COLLECT`. The elapsed time is taken before that question, so reading back some 130 KB does not inflate it. Callers that check within their work leave the argument out and get the same division and output as before.

Where the lines can be read differs between the two log runs. The plain one opens `console.log` in `Bench::Folder()`, and if that fails, `read` on the invalid descriptor yields no lines and the check fails. The guarded one reads its own pipe. The writing end stays open there, so a blocking read would wait forever once the pipe is empty. I therefore set `O_NONBLOCK` on the reading end alone, by `fcntl`. Passing the flag to `pipe2` would also apply it to the writing end, and the guard would then answer `NotNeeded` instead of the `Done` that the function requires. The comment that says nobody reads the pipe must now say that this holds until the count is over.

In `CountBareLines` the comparison becomes equality with the length of `kLine`, which is 65 bytes. If a write takes only 30 of them, the present test sees 30 > 0 and goes on, whereas the new one sees that 30 is not 65 and throws. This applies to the file and to standard output alike.

In `CountBareEntries` a failed `opendir` currently passes a null pointer to `readdir`, which is undefined behaviour and most likely a crash. Requiring the directory first turns that into the usual exception. If `readdir` stops after 400 recordings, the loop ends normally today and a count is given; with the check, 400 is compared with 1,000 and the run fails. I count regular files only, because "." and ".." are listed as well and should not make up for missing recordings. This adds a few instructions per entry to that count, which is small beside the system call.

A test should run each of these kinds once and expect success with a figure on standard error. It should also make the log file unwritable and expect a failing exit with no figure. A short write and a truncated listing need calls that can be made to fail, so those two cases are probably best left to a harness that intercepts them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -87,27 +88,52 @@
 }
 
 /// Says how long each of the 1,000 took; nobody is interested in that where callgrind counts.
+/// `wasDone` is asked afterwards, uncounted, where the work cannot tell by itself that it failed.
 template <typename Work>
-void Count(Work work) {
+void Count(Work work, std::function<bool()> const& wasDone = [] { return true; }) {
   // The collection toggles bracket only `work`; the time that is printed is the processor time per
   // repetition. For example, 2,000,000 ns over 1000 repetitions prints 2000.
   auto const start = Now();
   CALLGRIND_TOGGLE_COLLECT;
   work();
   CALLGRIND_TOGGLE_COLLECT;
-  std::cerr << (Now() - start) / static_cast<long long>(kTimes) << '\n';
-}
-
-void CountLogLines() {
+  auto const elapsed = Now() - start;
+  Require(wasDone());
+  std::cerr << elapsed / static_cast<long long>(kTimes) << '\n';
+}
+
+/// How many lines of LogLines `descriptor` gives, until it ends or has no more for now.
+std::size_t LinesIn(int descriptor) {
+  std::string text;
+  std::array<char, 4096> piece;
+  for (ssize_t size = 0; (size = read(descriptor, piece.data(), piece.size())) > 0;)
+    text.append(piece.data(), static_cast<std::size_t>(size));
+  std::size_t lines = 0;
+  for (auto at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1)) ++lines;
+  return lines;
+}
+
+// `console` is where the lines can be read again afterwards.
+void CountLinesTo(int console) {
   // One uncounted pass first, so that whatever the first line sets up once is outside the count.
   LogLines();
-  Count(LogLines);
+  // A file sink that could not write a line is switched off. The console has both passes.
+  Count(LogLines, [console] {
+    return Tarvik::Ilog::Logger::GetInstance()->fileSink->enabled &&
+           LinesIn(console) == 2 * kTimes;
+  });
+}
+
+void CountLogLines() {
+  Tarvik::UniqueFd const console(
+      open((Bench::Folder() / "console.log").c_str(), O_RDONLY | O_CLOEXEC));
+  CountLinesTo(console.Get());
 }
 
 // The same where a guard keeps the console from stopping the program. A pipe takes them all.
 void CountGuardedLogLines() {
-  // A 1 MiB pipe that nobody reads. Two passes of 1000 lines of about 65 bytes, some 130 KB, fit
-  // without blocking. F_SETPIPE_SZ may round up, hence the >= check.
+  // A 1 MiB pipe that nobody reads until the count is over. Two passes of 1000 lines of about 65
+  // bytes, some 130 KB, fit without blocking. F_SETPIPE_SZ may round up, hence the >= check.
   constexpr int kRoom = 1 << 20;
   std::array<int, 2> ends;
   Require(pipe2(ends.data(), O_CLOEXEC) == 0);
@@ -118,7 +144,9 @@
   // Built after the redirection, so the guard sees the pipe as standard output.
   Tarvik::ConsoleGuard const guard;
   Require(guard.GetOutput() == Tarvik::ConsoleGuard::Result::Done);
-  CountLogLines();
+  // Only the reading end: lines that are missing are to be noticed, not waited for.
+  Require(fcntl(reader.Get(), F_SETFL, O_NONBLOCK) == 0);
+  CountLinesTo(reader.Get());
 }
 
 void CountCataloguedFiles() {
@@ -143,8 +171,8 @@
                                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   Count([&] {
     for (std::size_t i = 0; i < kTimes; ++i) {
-      Require(write(file.Get(), kLine.data(), kLine.size()) > 0);
-      Require(write(STDOUT_FILENO, kLine.data(), kLine.size()) > 0);
+      Require(write(file.Get(), kLine.data(), kLine.size()) == std::ssize(kLine));
+      Require(write(STDOUT_FILENO, kLine.data(), kLine.size()) == std::ssize(kLine));
     }
   });
 }
@@ -154,12 +182,18 @@
   FullCatalogue const files;
   std::string path = files.Directory();
   std::size_t const length = path.size();
-  Count([&] {
+  std::size_t found = 0;
+  auto const list = [&] {
     Tarvik::UniqueDir const directory(opendir(path.c_str()));
+    Require(directory != nullptr);
     struct stat status {};
-    while (dirent const* entry = readdir(directory.get()))
+    while (dirent const* entry = readdir(directory.get())) {
       Require(lstat(path.replace(length, std::string::npos, entry->d_name).c_str(), &status) == 0);
-  });
+      // "." and ".." are entries, too, but no recordings.
+      if (S_ISREG(status.st_mode)) ++found;
+    }
+  };
+  Count(list, [&] { return found == kTimes; });
 }
 
 // The bare counterpart of MakeRoom: statvfs before every second file, then access and unlink for
